The printed raw data map and the printed table views are laid out separately, although they draw the same things: a box per data map cell, and labelled RPM and MAP lines across the plot. The box offsets, the label positions and the range check for RPM lines are written out twice, so a correction to one page can silently miss the other and the two printouts drift apart. Please have each of these layout rules stated in one place for both kinds of page. What is printed today must stay exactly as it is, including item order, colours, line widths and label texts.

Two kinds of page plot data map cells here. `writeCellBoxes` does it for views 1, 2 and 5 of `reportPage`, and `rawMapReportPage` does it for the raw data map. Both walk MAP from 1 and RPM index from 1, compute `x` as the plot's left edge plus `100.0 * j` times the scale, and call `writePlotBox` from `x - 50` to `x + 10`, with `i - 1` and `i` giving the top and bottom edges. The numbers agree today only because both copies were typed the same way.

The lines across the plot have the same problem. `writeBinLines` and `writeTenthsGrid` each place an RPM label centred under its line at `0.75 * h` below the plot, and a MAP label at `1.125` label widths left of the plot. If someone moves the labels because a different font size crowds them, they have to find all four expressions, and nothing fails if they find only two.

The cause is that what differs and what is shared sit in the same loop bodies. For cells, the difference is which colour a cell gets and whether it gets a box at all; the placement is common. For lines, the difference is the position in rev/min or kPa, the label text and the thickness; the geometry, and the check that an RPM line lies in the plot, are common. So I want to split along those seams.

For the cells I introduce `writeCells`, which owns the reservation, the two loops and the box geometry, and asks a callable for each cell's colour. The callable returns `std::optional<Rgb>`, where an empty result means no box. A plain `Rgb` with a reserved value would not do, because the obvious candidate is black and black already has a meaning: view 5 prints it for a cell that only one of the two maps has.

I make `writeCells` a template over the callable rather than taking a `std::function`. It runs once for every cell of the grid, which is 150 by 256, or 38400 calls per page, and a small lambda passed by type can be inlined. It also lets `writeCellBoxes` choose its view once, before the loop, where it now compares `view` again for each cell.

The alternative that the code itself suggests is to have `rawMapReportPage` call `writeCellBoxes` with `VeView::RawDatalog`. That function takes a whole `VeViewInputs`, though, and the raw map page has only a `RawDataMap` and the settings. It would have to invent a table and a filtered map just to fill the structure, so passing the colour rule is the more honest dependency.

The rule "positive value gets its VE colour, anything else gets no box" currently occurs in view 1, in view 2 and on the raw map page. I give it a name, `valueColour`, and keep the test as `!(ve > 0)` instead of turning it into `ve <= 0`. The two differ for NaN: the present form skips it, while the rewritten comparison would let it through to `veColour`.

View 5 must not go through `valueColour`, because its notion of an empty cell is different. It tests for equality with zero, so a raw average of -3 with no filtered value is a cell that one map has, and it prints black. On view 1 the same average prints nothing. The lambda for view 5 therefore keeps its own two conditions as they stand, along with the comment that explains the black.

For the lines I add `writeRpmLine` and `writeMapLine`. They take the position, a finished label and a width. I leave the label to the caller on purpose, because the two pages word it differently: a bin at 1250 rev/min is labelled "12.5", while the tenths grid rounds to whole hundreds with `roundHalfEven`. A flag for that inside the helper would bring the two pages' differences back into the shared part. The width is a required argument so that each call shows whether its lines are thick or thin.

One check needs care. `writeTenthsGrid` tests `within` for its RPM lines but not for its MAP lines, and the shared helper tests both. For MAP the test can never reject anything: the positions run from 0 to `mapMax`, the scale is the plot height divided by `mapMax`, and a scale exists only when `mapMax` is positive. The last line therefore lands on the bottom edge up to rounding error, far inside the half unit that `within` allows. All eleven MAP lines still print.

A cell example with the default range of 10000 rev/min and 100 kPa: the scale is 0.3825 units per rev/min and 26.4 per kPa, with the plot starting at 255 and 3382.5. A cell at RPM index 30 and 50 kPa with average 62 gives `x` = 1402.5, so its box runs from 1352.5 to 1412.5 across and from 4676.1 to 4702.5 down, in the colour of the 60 to 70 band. The present loop and `writeCells` evaluate the same expressions in the same order, so both give that box.

A line example with `rpmMin` at 1200 and the same maximum: the second grid line is at 2080 rev/min, which is `x` = 1050.6, and its label is "21". Today's loop writes a thin line and then that text centred on it; the loop calling `writeRpmLine` with `kThinLine` does the same. Each helper writes its line before its text, so the list order within the grid is unchanged, and that matters because items are painted in order. The page height is now read from the metrics per label instead of once per function, which costs a few dozen calls at most.

The sampled views 0, 3 and 4 stay outside this. Their boxes are spaced by a sampling step between table bins and not by data map cells, so they share neither the loops nor the offsets, and forcing them through `writeCells` would need parameters that no other page uses. `reportPage` keeps calling `writeCellBoxes` with the same arguments, and both public functions keep their signatures, so the print command and the benchmark need nothing new.

Existing checks on the pages should hold without adjustment. A useful new one gives a table whose bin 7 values equal `rpmMax` and `mapMax`, then compares the cell boxes of the raw view with those of the raw map page: they should be identical. Beyond that I would pin a negative average against an empty filtered cell on view 5, a fractional bin label beside a rounded grid label, the thick and thin widths, and the count of eleven MAP grid lines.

@@ -122,6 +122,12 @@
   const double top = std::max(std::min(y1, y2), a.top);
   const double bottom = std::min(std::max(y1, y2), a.bottom());
   if (left < right && top < bottom) page.box(left, top, right, bottom, fill);
+}
+
+// The colour of a cell's box on the VE scale; none when the cell has no value to show.
+std::optional<Rgb> valueColour(double ve) {
+  if (!(ve > 0)) return std::nullopt;
+  return veColour(ve);
 }
 
 bool within(double v, double low, double high) { return v >= low - 0.5 && v <= high + 0.5; }
@@ -174,6 +180,25 @@
   return PlotScale{a.width / rpmExtent, a.height / mapExtent};
 }
 
+// A line down the plot at `rpm` rev/min with its label centred under the plot; nothing when
+// it lies beyond the plotted range.
+void writeRpmLine(PageWriter& page, const PlotArea& a, const PlotScale& s, double rpm,
+                  const std::string& label, double widthPixels) {
+  const double x = a.left + rpm * s.x;
+  if (!within(x, a.left, a.right())) return;
+  page.line(x, a.top, x, a.bottom(), widthPixels);
+  page.text(x - page.width(label) / 2, a.bottom() + 0.75 * page.height(), label);
+}
+
+// The same across the plot at `map` kPa, with its label left of the plot.
+void writeMapLine(PageWriter& page, const PlotArea& a, const PlotScale& s, double map,
+                  const std::string& label, double widthPixels) {
+  const double y = a.top + map * s.y;
+  if (!within(y, a.top, a.bottom())) return;
+  page.line(a.left, y, a.right(), y, widthPixels);
+  page.text(a.left - 1.125 * page.width(label), y - page.height() / 2, label);
+}
+
 int lastActiveBin(const std::array<std::int16_t, vemap::kMaxBins>& bins, int active) {
   return bins[static_cast<std::size_t>(std::clamp(active, 1, vemap::kMaxBins) - 1)];
 }
@@ -184,30 +209,36 @@
   return bins[7] > 0 ? bins[7] : lastActiveBin(bins, active);
 }
 
-// Views 1, 2 and 5: one box per data map cell with a value, 60 page units wide around the
-// cell's RPM, 1 kPa high below its MAP.
-void writeCellBoxes(PageWriter& page, const PlotArea& a, const PlotScale& s, const VeViewInputs& in,
-                    VeView view) {
+// One box per data map cell to which `colourOf(RPM index, MAP)` gives a colour, 60 page
+// units wide around the cell's RPM, 1 kPa high below its MAP.
+template <class ColourOf>
+void writeCells(PageWriter& page, const PlotArea& a, const PlotScale& s, ColourOf colourOf) {
   page.reserve(static_cast<std::size_t>((engine::kRawRpmCells - 1) * (engine::kRawMapCells - 1)));
   for (int i = 1; i < engine::kRawMapCells; ++i)
     for (int j = 1; j < engine::kRawRpmCells; ++j) {
+      const std::optional<Rgb> colour = colourOf(j, i);
+      if (!colour) continue;
+      const double x = a.left + 100.0 * j * s.x;
+      writePlotBox(page, a, x - 50, a.top + (i - 1) * s.y, x + 10, a.top + i * s.y, *colour);
+    }
+}
+
+// Views 1, 2 and 5: the cells of the raw map, of the filtered map, and filtered less raw.
+void writeCellBoxes(PageWriter& page, const PlotArea& a, const PlotScale& s, const VeViewInputs& in,
+                    VeView view) {
+  if (view == VeView::RawDatalog) {
+    writeCells(page, a, s, [&](int j, int i) { return valueColour(in.raw.at(j, i).average); });
+  } else if (view == VeView::FilteredDatalog) {
+    writeCells(page, a, s, [&](int j, int i) { return valueColour(in.filtered.at(j, i)); });
+  } else {
+    writeCells(page, a, s, [&](int j, int i) -> std::optional<Rgb> {
       const double raw = in.raw.at(j, i).average;
       const double filtered = in.filtered.at(j, i);
-      Rgb colour;
-      if (view == VeView::RawDatalog) {
-        if (!(raw > 0)) continue;
-        colour = veColour(raw);
-      } else if (view == VeView::FilteredDatalog) {
-        if (!(filtered > 0)) continue;
-        colour = veColour(filtered);
-      } else {
-        if (raw == 0 && filtered == 0) continue;
-        // A cell only one map has is black: there is nothing to compare.
-        colour = (raw == 0) != (filtered == 0) ? kBlack : veDeltaColour(filtered - raw);
-      }
-      const double x = a.left + 100.0 * j * s.x;
-      writePlotBox(page, a, x - 50, a.top + (i - 1) * s.y, x + 10, a.top + i * s.y, colour);
-    }
+      if (raw == 0 && filtered == 0) return std::nullopt;
+      // A cell only one map has is black: there is nothing to compare.
+      return (raw == 0) != (filtered == 0) ? kBlack : veDeltaColour(filtered - raw);
+    });
+  }
 }
 
 // Views 0, 3 and 4: the table sampled every `reportSamplingStep` rev/min and every kPa over
@@ -260,22 +291,13 @@
                    const vemap::VeTable& t) {
   writeFrame(page, a);
   if (!s) return;
-  const double h = page.height();
   for (int k = 0; k < t.activeRpm(); ++k) {
     const double bin = t.rpmBins[static_cast<std::size_t>(k)];
-    const double x = a.left + bin * s->x;
-    if (!within(x, a.left, a.right())) continue;
-    page.line(x, a.top, x, a.bottom(), kThickLine);
-    const std::string label = common::shortestText(bin / 100.0);
-    page.text(x - page.width(label) / 2, a.bottom() + 0.75 * h, label);
+    writeRpmLine(page, a, *s, bin, common::shortestText(bin / 100.0), kThickLine);
   }
   for (int k = 0; k < t.activeMap(); ++k) {
     const int bin = t.mapBins[static_cast<std::size_t>(k)];
-    const double y = a.top + bin * s->y;
-    if (!within(y, a.top, a.bottom())) continue;
-    page.line(a.left, y, a.right(), y, kThickLine);
-    const std::string label = std::to_string(bin);
-    page.text(a.left - 1.125 * page.width(label), y - h / 2, label);
+    writeMapLine(page, a, *s, bin, std::to_string(bin), kThickLine);
   }
 }
 
@@ -283,22 +305,14 @@
 // 0..MAPMax, labelled in hundreds of rev/min and in kPa.
 void writeTenthsGrid(PageWriter& page, const PlotArea& a, const PlotScale& s,
                      const settings::Settings& settings) {
-  const double h = page.height();
   const double rpmSpan = static_cast<double>(settings.rpmMax) - settings.rpmMin;
   for (int k = 0; k <= 10; ++k) {
     const double r = settings.rpmMin + k * rpmSpan / 10;
-    const double x = a.left + r * s.x;
-    if (!within(x, a.left, a.right())) continue;
-    page.line(x, a.top, x, a.bottom());
-    const std::string label = common::shortestText(common::roundHalfEven(r / 100));
-    page.text(x - page.width(label) / 2, a.bottom() + 0.75 * h, label);
+    writeRpmLine(page, a, s, r, common::shortestText(common::roundHalfEven(r / 100)), kThinLine);
   }
   for (int k = 0; k <= 10; ++k) {
     const double m = k * static_cast<double>(settings.mapMax) / 10;
-    const double y = a.top + m * s.y;
-    page.line(a.left, y, a.right(), y);
-    const std::string label = common::shortestText(m);
-    page.text(a.left - 1.125 * page.width(label), y - h / 2, label);
+    writeMapLine(page, a, s, m, common::shortestText(m), kThinLine);
   }
 }
 
@@ -350,17 +364,8 @@
   writeHeading(page);
   const PlotArea area;
   const auto scale = plotScale(area, settings.rpmMax, settings.mapMax);
-  if (scale) {
-    page.reserve(static_cast<std::size_t>((engine::kRawRpmCells - 1) * (engine::kRawMapCells - 1)));
-    for (int i = 1; i < engine::kRawMapCells; ++i)
-      for (int j = 1; j < engine::kRawRpmCells; ++j) {
-        const double v = map.at(j, i).average;
-        if (!(v > 0)) continue;
-        const double x = area.left + 100.0 * j * scale->x;
-        writePlotBox(page, area, x - 50, area.top + (i - 1) * scale->y, x + 10,
-                     area.top + i * scale->y, veColour(v));
-      }
-  }
+  if (scale)
+    writeCells(page, area, *scale, [&](int j, int i) { return valueColour(map.at(j, i).average); });
   writeFrame(page, area);
   if (scale) writeTenthsGrid(page, area, *scale, settings);
   writeLegend(page, LegendKind::Ve);
